When a server does not announce the length of a page, wget writes its progress lines without a per cent, only with dots and a rate. We ignore that rate today, so the transfer rate stays at zero or at an earlier file's figure for as long as such a page is arriving. Please make the rate count on those lines too. Also, the rate on the line that closes a file is meant to be left out, but it still gets through when it is below one kilobyte per second. Known-length progress should otherwise read as before.

The rate is read by kProgressTail, whose pattern begins with one to three digits and a per cent sign, then blanks, then the number and its optional unit. The rate is therefore reachable only through a per cent. If the pattern does not match, readProgress sets neither m_reportedPercent nor m_bytesPerSecond, and nothing marks the line as half understood.

wget can print a per cent only when it knows the length. The comment on kLength already names the other case, "Length: unspecified", where the length stays at -1. On such a file wget's dot lines carry the offset, the dots and then the rate directly. The byte count moves on, because kProgressStart needs only the offset and the dots, but the rate does not.

Take the line "    50K .......... .......... .......... .......... ..........  512K" for a page of unknown length. Under the present lines the offset is 50 and there are 50 dots, so m_currentBytes becomes 100 × 1024 = 102400. kProgressTail then looks for a per cent sign, finds none, and m_bytesPerSecond keeps its old value, which is 0 if no rate has been read before. The new lines give the same 102400 bytes and a rate of 512 × 1024 = 524288.

The second fault sits in the same pattern. A line that closes a file has an equals sign after the rate, as in "12.4M=0s", and the code skips that rate because it covers only the last few bytes. The pattern expects the equals sign immediately after the number or its letter. Below one kilobyte per second, wget puts a blank where the letter would stand.

So for "     0K .   100%  700 =2s" the present pattern captures 100, 700, no unit and no equals sign, because a blank comes next. The closing line passes for an ordinary one and m_bytesPerSecond becomes 700. If the blank is treated as a unit like the letters, the equals sign is found, the per cent is still set to 100, and the rate stays at its previous value.

The smallest remedy would be to make the per cent group optional in kProgressTail. I don't want that, because the pattern is searched for from the end of the dots and is not anchored there. Without the per cent sign to hold on to, almost any digits later in the line would pass as a rate, including the remaining time. The expression would have to be anchored, given an optional group and given a rule about the unit that depends on that group, and it would be hard to read.

The progress line has a fixed order: blanks, offset, K, dots, perhaps a per cent, rate, unit, perhaps an equals sign. A small scanner that walks it from left to right expresses that order directly. I write one that steps over a run of given characters or over a single one, and put two functions on top of it. One gives the kilobytes, the other the figures after the dots. Both progress expressions then go away.

The scanner can work on the raw bytes. Everything it looks for in a progress line is plain ASCII, so converting the line with fromLocal8Bit adds nothing here. The sets of characters are string_view constants, which also means that a stray zero byte in the log is not mistaken for the end of a set.

The riskiest case is a rate without a per cent that is not really a rate. finish() reads the unterminated rest as a complete line, so a process that is stopped partway can leave "   100K ..... 4", where the 4 may be the start of a per cent or of a longer number. wget always writes a character for the unit, a letter or a blank. I therefore accept a rate without a per cent only if that character follows. The cut-off 4 has nothing after it and is ignored, as it is today.

After a per cent I keep the unit optional, since the present pattern does so and callers may already feed lines of that shape. A rest such as "45%  1" still gives 45 per cent and a rate of 1. A per cent with no rate behind it is ignored, again as now.

Lines still in progress need no new care. readProgress returns after counting the dots when complete is false, so a half-written rate is not looked at until its line ends. The cap at m_currentLength and the qMax against an earlier reading stay where they are. On a line without a per cent, m_reportedPercent must be left alone; writing a zero there would turn an unknown share into a false one.

There is one narrowing to be aware of. The present search would find a per cent and a rate even behind foreign text that follows the dots, while the scanner expects them directly after the dots. wget writes nothing in between, as far as I know its format, so this should make no difference in practice. unitFactor changes its parameter from a string to a character, and since it lives in the unnamed namespace, no other file is affected.

For callers the interface is the same. The page fetcher feeds the process's standard error in pieces and calls finish() at the end, and the queue takes percent() for its items. Neither has to change. Whatever displays bytesPerSecond() probably shows a rate for pages of unknown length from their first full line of dots onward.

Tests should pin down the two examples above, with percent() remaining -1 after the first. They should also cover the cut-off "   100K ..... 4" followed by finish(), which must leave the rate untouched, and a closing line without a per cent such as "512K=0.1s". A known-length line like "  7%  512K 3s" after its dots should still give 7 and 524288. Feeding the unknown-length line in pieces of one byte is worthwhile too, because that exercises the partial reading and the complete one on the same text.

@@ -4,6 +4,9 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <optional>
+#include <string_view>
 
 namespace downloader {
 
@@ -15,19 +18,21 @@
 // starting, so only the progress figures are reset.
 const QRegularExpression kSavingTo(QStringLiteral(R"(^(?:Saving to:|\s*=>) ['‘`](.*)['’]$)"));
 // Only a leading digit count matches. A "Length: unspecified" line leaves the length at -1, so
-// percent() falls back to wget's own figure or -1.
+// percent() falls back to wget's own figure or -1. The progress lines of such a file carry a rate
+// but no per cent.
 const QRegularExpression kLength(QStringLiteral(R"(^Length: (\d+))"));
 // The lazy group lets the optional final dot fall outside the capture: "ERROR 404: Not Found."
 // gives "404" and "Not Found".
 const QRegularExpression kHttpError(QStringLiteral(R"(ERROR (\d{3}): (.*?)\.?$)"));
 // Matches the "--date time--" stamp that opens each request line.
 const QRegularExpression kRequest(QStringLiteral(R"(^--\d{4}-\d\d-\d\d \d\d:\d\d:\d\d--\s)"));
-// Captures the kilobyte offset and then the run of dots, commas and spaces. The run ends at the
-// first other character, so the per cent and rate after it are not counted as dots.
-const QRegularExpression kProgressStart(QStringLiteral(R"(^\s*(\d+)K ([ .,]*))"));
-// Captures the per cent, the rate number, its optional unit letter and an optional '='.
-// readProgress searches for it only after the dots end.
-const QRegularExpression kProgressTail(QStringLiteral(R"((\d{1,3})%\s+([\d.]+)([KMG]?)(=?))"));
+// The characters a progress line is made of, by the part of the line they belong to.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDotsAndGaps = " .,";
+constexpr std::string_view kNumber = "0123456789.";
+// wget writes a blank in place of the letter when the rate is below 1K.
+constexpr std::string_view kUnits = " KMG";
 
 // What wget writes when a request fails, and what the user reads instead.
 struct FailurePattern {
@@ -62,17 +67,97 @@
     { "Unsupported scheme", "this kind of address cannot be fetched" },
 };
 
-// Binary multiples: "1.5" with "M" gives 1.5 × 1048576 = 1572864 bytes per second. No letter, or
-// an unknown one, gives 1.
-qint64 unitFactor(const QString &unit)
-{
-    if (unit == QLatin1String("K"))
+// Binary multiples: "1.5" with 'M' gives 1.5 × 1048576 = 1572864 bytes per second. A blank, or
+// '\0' for no unit at all, gives 1.
+qint64 unitFactor(char unit)
+{
+    switch (unit) {
+    case 'K':
         return 1024;
-    if (unit == QLatin1String("M"))
+    case 'M':
         return 1024 * 1024;
-    if (unit == QLatin1String("G"))
+    case 'G':
         return 1024 * 1024 * 1024;
-    return 1;
+    default:
+        return 1;
+    }
+}
+
+// Walks over one line from left to right. Progress lines are plain ASCII, so bytes will do. The
+// line must outlive the scanner.
+class LineScanner
+{
+public:
+    explicit LineScanner(const QByteArray &line) : m_line(line) {}
+
+    // Steps over the next character if it is one of chars and gives it back; otherwise '\0'.
+    char takeOneOf(std::string_view chars)
+    {
+        return nextIsOneOf(chars) ? m_line.at(m_at++) : '\0';
+    }
+
+    // Steps over the next character if it is c.
+    bool take(char c) { return takeOneOf(std::string_view(&c, 1)) != '\0'; }
+
+    // Steps over the longest run of chars and gives it back; it may be empty.
+    QByteArray takeRun(std::string_view chars)
+    {
+        const qsizetype from = m_at;
+        while (nextIsOneOf(chars))
+            ++m_at;
+        return m_line.mid(from, m_at - from);
+    }
+
+private:
+    bool nextIsOneOf(std::string_view chars) const
+    {
+        return m_at < m_line.size() && chars.find(m_line.at(m_at)) != std::string_view::npos;
+    }
+
+    const QByteArray &m_line;
+    qsizetype m_at = 0;
+};
+
+// Reads the offset and the dots and gives the kilobytes they stand for: "100K ,,.. ....." gives
+// 100 + 9 = 109. The run of dots ends at the first other character, so the figures after it are
+// not counted. Gives nothing when the line is not a progress line.
+std::optional<qint64> scanKilobytes(LineScanner &in)
+{
+    in.takeRun(kBlanks);
+    const QByteArray offset = in.takeRun(kDigits);
+    if (offset.isEmpty() || !in.take('K') || !in.take(' '))
+        return std::nullopt;
+    const QByteArray dots = in.takeRun(kDotsAndGaps);
+    return offset.toLongLong() + dots.count('.') + dots.count(',');
+}
+
+// The figures after the dots.
+struct ProgressTail {
+    int percent = -1; // -1 when the line has none: wget does not know the length
+    qint64 bytesPerSecond = 0;
+    bool endsFile = false; // "=0s" follows the rate
+};
+
+// Reads "  7%  512K 3s" or, for a file of unknown length, just "512K". Gives nothing when there
+// is no rate.
+std::optional<ProgressTail> scanTail(LineScanner &in)
+{
+    ProgressTail tail;
+    QByteArray number = in.takeRun(kNumber);
+    if (!number.isEmpty() && in.take('%')) {
+        tail.percent = qBound(0, number.toInt(), 100);
+        in.takeRun(kBlanks);
+        number = in.takeRun(kNumber);
+    }
+    if (number.isEmpty())
+        return std::nullopt;
+    const char unit = in.takeOneOf(kUnits);
+    // A lone number that ends the line was cut off: it may be the start of a per cent.
+    if (tail.percent < 0 && unit == '\0')
+        return std::nullopt;
+    tail.bytesPerSecond = qint64(number.toDouble() * unitFactor(unit));
+    tail.endsFile = in.take('=');
+    return tail;
 }
 
 } // namespace
@@ -98,8 +183,9 @@
         readProgress(m_pending, false);
 }
 
-// The unterminated rest is read as a complete line, so its per cent and rate count too. Because
-// m_pending is cleared, a second call does nothing.
+// The unterminated rest is read as a complete line, so its per cent and rate count too; a lone
+// number without its unit is left out, see scanTail(). Because m_pending is cleared, a second call
+// does nothing.
 void WgetLog::finish()
 {
     if (!m_pending.isEmpty())
@@ -182,17 +268,14 @@
 
 void WgetLog::readProgress(const QByteArray &raw, bool complete)
 {
-    const QString line = QString::fromLocal8Bit(raw);
-    const auto start = kProgressStart.match(line);
-    if (!start.hasMatch())
+    LineScanner in(raw);
+    const std::optional<qint64> kilobytes = scanKilobytes(in);
+    if (!kilobytes)
         return;
     // Each dot is a kilobyte; a comma is a kilobyte that was already on disk before a resume.
-    const qint64 offsetK = start.captured(1).toLongLong();
-    // Dots and commas each add a kilobyte. "100K ,,.. ....." gives (100 + 9) × 1024 = 111616
-    // bytes, capped at the length when it is known. qMax keeps the count from going back when a
-    // partial line is read again.
-    const qint64 dots = start.captured(2).count(QLatin1Char('.')) + start.captured(2).count(QLatin1Char(','));
-    qint64 bytes = (offsetK + dots) * 1024;
+    // "100K ,,.. ....." gives 109 × 1024 = 111616 bytes, capped at the length when it is known.
+    // qMax keeps the count from going back when a partial line is read again.
+    qint64 bytes = *kilobytes * 1024;
     if (m_currentLength >= 0)
         bytes = qMin(bytes, m_currentLength);
     m_currentBytes = qMax(m_currentBytes, bytes);
@@ -200,13 +283,15 @@
     // from complete lines.
     if (!complete)
         return;
-    const auto tail = kProgressTail.match(line, start.capturedEnd());
-    if (tail.hasMatch()) {
-        m_reportedPercent = qBound(0, tail.captured(1).toInt(), 100);
-        // "12.4M=0s" ends a file: the rate of its last few bytes, not one worth showing.
-        if (tail.captured(4).isEmpty())
-            m_bytesPerSecond = qint64(tail.captured(2).toDouble() * unitFactor(tail.captured(3)));
-    }
+    const std::optional<ProgressTail> tail = scanTail(in);
+    if (!tail)
+        return;
+    // Without a per cent in the line the share done stays unknown; the rate counts all the same.
+    if (tail->percent >= 0)
+        m_reportedPercent = tail->percent;
+    // "12.4M=0s" ends a file: the rate of its last few bytes, not one worth showing.
+    if (!tail->endsFile)
+        m_bytesPerSecond = tail->bytesPerSecond;
 }
 
 QString WgetLog::exitStatusText(int exitCode)
